Outline can only lay its band inside a shape's edge, and a negative thickness gives a shape with no inside at all. Let a negative thickness place the band outside the edge, so that a border can surround a shape without covering it. Positive thicknesses must give the same distances as today.

Outline shifts the shape's distance by half the thickness, takes the absolute value and subtracts half the thickness again. For a positive thickness this is a band that starts at the edge and runs inward. For a negative thickness the shift already goes the right way, towards the outside, but the final subtraction becomes an addition. The result is then never below half the thickness's magnitude, so no point counts as inside and FillShape probably paints nothing.

With thickness -4, a point 2 pixels outside the edge should be in the middle of an outer band. The present line computes abs(2 - 2) + 2, which is 2, and a point on the edge gives 4. If the half width uses the magnitude of the thickness, the same points give -2 and 0, and a point 4 pixels outside also gives 0. With thickness 4, a distance of -2 still gives -2, because the sign of the shift and the half width are both what they were.

The same ring could be built as Subtract(Grow(shape, 4), shape), but that holds two copies of the shape and evaluates both at every point, a cost that the comment at the top of the file already points out for nested shapes. Outline needs only one evaluation. A separate function would need a new declaration, whereas a signed thickness fits the existing signature and takes over a value that is useless today. The callers I know of pass positive thicknesses, such as 4.0f for a card, so they are unaffected. Grow treats positive as outward, which is the opposite of Outline, so the comment at the top should spell out both conventions.

An outer band follows the distance that the inner shape reports outside itself. Where that distance is exact, the band's outer side is round at a sharp corner, and the comment should say so. A thickness of zero still gives the plain absolute distance. A test should pin the values at the edge, the middle and the far side of the band for both 4 and -4, and check that a point inside the shape stays positive for -4: a distance of -1 gives 1.

@@ -2,6 +2,10 @@
  * Builds each shape as a function that captures its parameters by value and returns the distance
  * for one point. Combined shapes hold copies of their inputs, so they stay usable after those are
  * gone, and a nested shape evaluates its parts again at every point.
+ *
+ * Grow and Outline take signed lengths, with opposite directions: a positive amount grows a shape
+ * outward, while a positive thickness lays the outline inward from the edge and a negative one
+ * lays it outward.
  */
 #include "content/generator/Shapes.h"
 
@@ -63,9 +67,13 @@
 }
 
 Shape Outline(Shape shape, float thickness) {
-  // The band lies inward from the edge: with thickness 4, distances 0 and -4 give 0, and -2 gives
-  // -2.
-  return [=](glm::vec2 p) { return std::abs(shape(p) + thickness * 0.5f) - thickness * 0.5f; };
+  // A positive thickness lays the band inward from the edge: with 4, distances 0 and -4 give 0, and
+  // -2 gives -2. A negative one lays it outward, clear of the shape: with -4, distances 0 and 4
+  // give 0, and 2 gives -2. Where the shape's distance is exact, the outer side of an outward band
+  // is round at sharp corners.
+  float middle = -thickness * 0.5f;
+  float halfWidth = std::abs(thickness) * 0.5f;
+  return [=](glm::vec2 p) { return std::abs(shape(p) - middle) - halfWidth; };
 }
 
 Shape Grow(Shape shape, float amount) {
